The test that starts the headless backend through `VCL_BACKEND` sets that variable for the whole test process and leaves it set. Any test that runs later in the same process then sees `headless` instead of what the person or build machine had, whether that was another value or no variable at all. Results can therefore depend on the order of the tests. Once the test ends, `VCL_BACKEND` should be as it was before, even if one of its checks fails and ends it early. A test should also pin down that the earlier state comes back.

The last test calls `setenv("VCL_BACKEND", "headless", 1)`, runs `InitializeBackend` and checks the backend's name. It then removes the backend, because the current backend is shared by the whole process. The environment is shared in the same way, yet the comment there only records that the variable stays set. The test cleans up one piece of process state and leaks the other.

The leak matters because this variable decides which backend is chosen. A `VCL_BACKEND` value forces a backend, and the displays count only when there is no setting. A later test that calls `InitializeBackend` and expects the automatic choice would get the headless backend without asking for it. Run alone, the same test could behave differently, so its result would depend on test order or on a filter. The test that expects exit status 1 is safe, since its comment says it clears the variables in a child process.

Two starting states show the fault. If `VCL_BACKEND` is unset when the test begins, `getenv` returns `headless` after it today, and will return a null pointer afterwards. If the variable is `sdl` when the test begins, the third argument of `setenv` overwrites that value, so later tests read `headless` today; they will read `sdl` again. The second case rules out the simplest remedy, an `unsetenv` at the end of the test, because that would throw away a value the user chose on purpose.

Saving the value by hand and restoring it on the last line would handle both states, but only when the test reaches that line. `ASSERT_TRUE(HasBackend())` returns from the test function on failure and would skip the restore. A destructor runs on that path too, so I use a small scoped class, `TScopedVariable`, which takes the name and the new value, with `nullptr` meaning that the variable is to be unset. The headless test holds one such object named `setting` for its whole body.

The saved state needs some care. The pointer from `getenv` may stop being valid once the environment changes, so the class copies the text into a `std::string`. It wraps that string in `std::optional`, because a variable that is absent and one that exists with an empty value are different states of the environment, even though `ChooseBackend` treats them alike. An empty optional leads to `unsetenv`, and any stored string goes back through `setenv`. Copying is disabled, because a second object would restore the same variable a second time, possibly at the wrong moment.

The order at the end of the headless test stays sensible. `SetCurrentBackend(nullptr)` and the check that no backend is left run first, while the variable still says `headless`, and the destructor restores it as the function returns. The comment that says the variable stays set becomes false, so it has to describe the restore instead. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. It sits in an unnamed namespace, since only these tests need it.

The restore deserves its own test, because a mistake in it would show up only as odd behaviour in some other test. I nest three scopes on `VCL_BACKEND`: unset, then `x11`, then `headless`. When the innermost scope ends, the variable must read `x11`, which covers restoring an earlier value. When the middle one ends, `getenv` must return a null pointer, which covers restoring absence. The outermost object gives the test a known start and returns whatever the process had before. This test starts no backend, so the `x11` value needs neither a display nor the X11 backend.

One thing still has to be checked: whether a test elsewhere in the same program quietly relies on the leaked `headless` value. That is unlikely, because such a test would already fail when run alone on a machine with no display. If one exists, it should set the variable itself. The checks in the headless test keep their present form, so it still requires an installed backend named `headless` and none after the removal.

@@ -1,9 +1,40 @@
 // The choice of backend at start-up from VCL_BACKEND and the display.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vcl/backend/BackendSelection.h"
 
 using namespace vcl;
+
+namespace {
+
+// Sets an environment variable for one scope (nullptr unsets it) and puts the earlier state back
+// at the end of the scope: the old value, or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied, as changing the environment may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) Old = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(Old ? Old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(Name, value, 1);
+        else unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+}  // namespace
 
 // An explicit setting goes first and is checked against the built-in backends, not the displays:
 // sdl is accepted with no display. Unset and empty both mean automatic choice, where X11 is
@@ -61,6 +92,20 @@
     EXPECT_EQ(r.Error, "VCL_BACKEND='wayland': unknown backend; accepted values are headless, x11 and sdl");
 }
 
+// The tests share one environment, so a setting made for one of them must not reach the next.
+TEST(BackendSelection, a_setting_made_for_one_scope_gives_way_to_the_earlier_state) {
+    const TScopedVariable unset("VCL_BACKEND", nullptr);
+    {
+        const TScopedVariable outer("VCL_BACKEND", "x11");
+        {
+            const TScopedVariable inner("VCL_BACKEND", "headless");
+            EXPECT_STREQ(std::getenv("VCL_BACKEND"), "headless");
+        }
+        EXPECT_STREQ(std::getenv("VCL_BACKEND"), "x11");
+    }
+    EXPECT_EQ(std::getenv("VCL_BACKEND"), nullptr);
+}
+
 TEST(BackendSelection, no_display_and_no_setting_ends_the_program_with_status_1) {
     // The block runs in a child process, so clearing the variables and exiting leave this test
     // program untouched. The pattern is matched against the child's error output.
@@ -75,12 +120,13 @@
 }
 
 TEST(BackendSelection, the_headless_setting_installs_the_virtual_screen) {
-    setenv("VCL_BACKEND", "headless", 1);
+    const TScopedVariable setting("VCL_BACKEND", "headless");
     InitializeBackend();
     ASSERT_TRUE(HasBackend());
     EXPECT_STREQ(CurrentBackend().Name(), "headless");
     // The current backend is shared by the whole process, so it is removed again before other
-    // tests run. The environment variable stays set.
+    // tests run. The environment is shared too: `setting` restores the variable on leaving the
+    // test, also when the assertion above ends it early.
     SetCurrentBackend(nullptr);
     EXPECT_FALSE(HasBackend());
 }
